In the default form of the masked date edit, a user can type 01/02/12 and press Return or leave the edit, but the two-digit year is never understood: the edit then holds no valid date, even though the mask let the text through. When the user finishes a date whose year has two digits, the edit should show it in full, with years 50 to 99 read as 1950 to 1999 and 00 to 49 as 2000 to 2049. A day the calendar lacks should stay as typed. The form that requires all the digits should keep refusing partly filled text.

The default mask of `DateMaskEdit` is "!99/99/9999;1;_", where each 9 is an optional digit. Typing 010212 therefore leaves "01/02/12" with two blank positions after it, and the edit accepts that text. `date()` is just `parseDate(maskedText())`, and `parseDate` takes only a four-digit year, so the result is a null QDate. The mask allows a short year and the parser refuses it, with nothing in between to reconcile the two.

The form code reads these edits through both `date()` and `maskedText()`; several forms pass the masked text to `ValidaData`, and the field bindings read `date()`. If I only taught `date()` about short years, the two readings would disagree: one would give a date while the other still gave a text with a short year. Changing the text in the edit serves both, and it also shows the user which century was chosen before anything is saved. Loosening `parseDate` would be worse, because it is shared by code that has nothing to do with this edit.

The moment to do it is when the user finishes, not while they type. After "01/02/20" the user may well be about to type two more digits, so completing on each text change would get in the way. `QLineEdit` announces the end of editing with `editingFinished`, on Return and on loss of focus. On Return, however, it emits `returnPressed` first, so a form that reads the date in a `returnPressed` handler would still get the short year. I connect to both signals. The second call is harmless, because by then the year has four digits.

Both connections are made in the constructor, so they come before any that a form makes on the same edit, and direct connections run in the order they were made. A form's own handlers for these signals thus find the full year. A form that checks the date from an event filter on focus loss would run earlier than that; whether any does still has to be checked.

For the century I use a fixed range of a hundred years starting at 1950. A range that moves with the current date would make the same typed text mean different things in different years, and it would need a clock. With the fixed range, the year is first placed in the 1900s and moved on by a hundred if it falls before 1950. So 50 gives 1950, 99 gives 1999, 49 gives 1949 and then 2049, and 12 gives 1912 and then 2012.

Take the text "01/02/12  ". At present it stays like that after Return and `date()` is null. With the change, the part after the last slash trims to "12", `parseDate` receives "01/02/2012", and the edit shows 01/02/2012, which `date()` then returns. For "29/02/13  " the completed text would be 29/02/2013, which is not in the calendar, so the helper returns a null date and the text is left alone for the form's own check to reject, as it is today.

Only a year of exactly two digits counts. One digit or three is more likely an unfinished entry than an abbreviation, and two digits with a blank between them trim to three characters, so all of these stay as typed. The blank mask has an empty year and is untouched as well, which keeps `isBlank()` true for an empty edit. Since the result is written with `formatDate`, a day or month typed with one digit also gains its leading zero when the year is completed.

I write the date with `selectAll()` and `insert()` rather than `setDate()`. `setDate()` goes through `setText()`, which clears the undo history and resets the modified flag, although the user has just edited the field. `insert()` keeps both and behaves like typing. In the form with the "!00/00/0000" mask, `QLineEdit` emits neither signal while a required digit is missing, so the same connections have no effect on partly filled text there and need no condition.

A test should type the digits with key events and send Return, then check `maskedText()` and `date()` for years 49 and 50, which are the two ends of the range. It should also cover 29/02/13 staying as typed, a three-digit year, an empty edit, and a `returnPressed` handler that already reads the full date. One more case should show that, before Return, `date()` is still null for a short year, and another that the all-digits form leaves its text unchanged.

@@ -5,6 +5,44 @@
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// A year typed with two digits is read within the hundred years that start here: 50 to 99 as
+// 1950 to 1999, 00 to 49 as 2000 to 2049. The range is fixed, not relative to today, so that the
+// same text always means the same date.
+constexpr int FirstShortYear = 1950;
+
+// The date in `masked` (the text of a DateMaskEdit) when its year has exactly two digits, with
+// the century filled in. Any other year, and a day the calendar lacks, gives a null QDate.
+QDate dateFromShortYear(const QString &masked)
+{
+    const int yearPos = int(masked.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString typed = masked.mid(yearPos).trimmed();
+    if (typed.size() != 2)
+        return QDate();
+    bool ok = false;
+    const int shortYear = typed.toInt(&ok);
+    if (!ok)
+        return QDate();
+    int year = FirstShortYear - FirstShortYear % 100 + shortYear;
+    if (year < FirstShortYear)
+        year += 100;
+    return parseDate(masked.left(yearPos) + QString::number(year));
+}
+
+// Shows in full a date typed with a two-digit year; leaves any other text as it is.
+void completeShortYear(DateMaskEdit *edit)
+{
+    const QDate date = dateFromShortYear(edit->maskedText());
+    if (!date.isValid())
+        return;
+    // Inserted as if typed: setText() would drop the undo history and the modified flag.
+    edit->selectAll();
+    edit->insert(formatDate(date));
+}
+
+} // namespace
 
 QString inputMaskFromEditMask(const QString &editMask)
 {
@@ -59,8 +97,14 @@
 {
     setInputMask(inputMaskFromEditMask(requireAllDigits ? QStringLiteral("!00/00/0000;1;_")
                                                         : QStringLiteral("!99/99/9999;1;_")));
+    // Return emits returnPressed before editingFinished, so both are needed for every handler
+    // connected later to find the full year. With `requireAllDigits` neither signal comes while
+    // a digit is missing, and a short year stays unaccepted.
+    connect(this, &QLineEdit::returnPressed, this, [this] { completeShortYear(this); });
+    connect(this, &QLineEdit::editingFinished, this, [this] { completeShortYear(this); });
 }
 
+// While the user is still typing, a two-digit year is not a date yet: it may become a longer one.
 QDate DateMaskEdit::date() const { return parseDate(maskedText()); }
 
 void DateMaskEdit::setDate(const QDate &date)
@@ -73,7 +117,8 @@
 
 QString DateMaskEdit::maskedText() const
 {
-    // The blank character is only drawn; in the text a blank position is a space.
+    // The blank character is only drawn; in the text a blank position is a space, so a year
+    // still being typed reads "12  ".
     return displayText().replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
